When two files with the same name are attached from different folders, such as a picture in "\My Documents" and one on "\Storage Card", the e-mail program gives both attachments the same name in the message. Whoever saves them into one folder cannot keep both without renaming one. Attachments of one message should have distinct names, ignoring case as the device's file system does. The first file keeps its name, and later ones get a number before the extension. The hand-over journal entry should list the names used under "names", in attachment order, so that tests can check them.

The program accepts `-attach` more than once, as its opening comment says. For each path it reads the file, sets `file.name` to `messaging::baseName(path)` and derives the media type from that name. `baseName` keeps only the part after the last backslash, so the folder that told two files apart is lost. Nothing in the loop compares a new name with the names already given, and two files called the same end up as two attachments called the same.

This is easy to reach on a device with two places for pictures. With `-attach "\My Documents\IMG_0001.jpg" -attach "\Storage Card\IMG_0001.jpg"`, the present lines build two `MailAttachment` records, both named `IMG_0001.jpg`. `MailMessage.h` says that a file is attached under its own name, so the recipient gets two parts that can only be told apart by opening them. With the new lines the first stays `IMG_0001.jpg` and the second becomes `IMG_0001 (2).jpg`.

The comparison has to ignore case. The platform's file layer matches names case-insensitively, so `a.jpg` and `A.JPG` clash as soon as both are saved into one folder there. `w16icmp` from `platform/wstring.h` does such a comparison for ASCII and the Latin-1, Greek and Cyrillic letters, and that header is already included. `baseName` returns UTF-8, so I convert both names with `platform::utf8ToUtf16` for the comparison. The stored names stay in UTF-8, which is what `MailAttachment` expects, and they keep the case in which they were given.

The obvious approach is to number a name inside the loop as soon as it clashes with an earlier one. That goes wrong when a later file really is called `a (2).jpg`: an earlier duplicate of `a.jpg` would take that name first, and the file that owns it would have to be renamed. I therefore collect the base names of all the paths first, and a numbered name must clash neither with one of those nor with a name already assigned. A file is then renamed only when an earlier file has the same name as itself.

For the paths ending in `a.jpg`, `A.JPG` and `a (2).jpg`, in that order, the present lines use exactly those three names. With the new lines, `a.jpg` stays. `A.JPG` clashes with it, `A (2).JPG` is refused because the third file owns that name apart from case, and the result is `A (3).JPG`. The third file keeps `a (2).jpg`. The search for a number always ends, because the list of names to avoid is finite and each attempt tries a new number.

The number goes before the last dot, so the extension survives. This matters beyond appearance, because `mediaTypeFor` chooses the media type by the extension of `file.name`, and a number at the very end would turn a JPEG picture into `application/octet-stream`. A name without a dot gets the number at its end. I add no special rule for a name that starts with its only dot: `.jpg` becomes ` (2).jpg`, which looks odd but keeps the extension. Putting the folder into the name would be an alternative, but it would reveal the sender's folder layout to the recipient and make names long.

If the same path is given twice, the file is attached twice today, and I keep that. The second copy gets a number like any other clash. Dropping it would make the number of attachments differ from the `count` field, which is taken from `attachments.size()`, and the caller did ask for the file twice. The file contents are still read from the original paths, so only the name written into the message changes.

The journal needs something as well. The `attachments` field holds the device paths, and from these a test cannot tell which names the message carries without opening the file in the outbox. I compute the names before the `report` lambda and add them as `names`, joined by newlines in the same way and the same order as the paths. Every result then carries the field, including `failed` and `no file`. In those cases it gives the names the files would have had, just as `attachments` already lists the paths there.

The existing journal fields keep their names and values, so a reader that looks fields up by name should be unaffected. A test that compares a whole `handover` line would notice the extra field, and that probably deserves a quick check. A message whose attachments all have different names is built from the same names as before, and a message without attachments gets an empty `names` value. The loop has to run by index now, because it needs both the path and the name at the same position.

A test should pin down the two-folder case through both the journal and the message in the outbox, including the media type of the renamed picture. A second test should use the `a.jpg`, `A.JPG` and `a (2).jpg` sequence, since it covers case and the reserved name at once. One more with different names should confirm that no number appears. A missing file should still end with the result `no file` and exit code 2, with `names` filled in.

@@ -3,10 +3,15 @@
 // it opens its compose window, builds the message with the files attached and puts it into the device's outbox.
 // Unknown words are ignored, as the phone's program does; each start is journaled.
 //
+// Every attachment of a message has a name of its own: when files from different folders share a name, the first
+// keeps it and the later ones get a number before the extension ("a.jpg", "a (2).jpg"). The journal lists the
+// names in the order of the attachments.
+//
 // Device value "messaging.mail": "fail" makes it end without a message, "slow:MS" makes it take MS device
 // milliseconds before the message is written.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,38 @@
     out += text;
   }
   return out;
+}
+
+// Whether `names` holds `name`, compared without regard to case, as the device's file system compares names.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  const std::u16string wanted = platform::utf8ToUtf16(name);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return w16icmp(platform::utf8ToUtf16(other).c_str(), wanted.c_str()) == 0;
+  });
+}
+
+// The names the files at `paths` get in the message, in the same order and no two alike. A file keeps its own
+// name unless an earlier one has it already; a numbered name never takes the own name of another file.
+std::vector<std::string> attachmentNames(const std::vector<std::u16string>& paths) {
+  std::vector<std::string> ownNames;
+  for (const auto& path : paths) ownNames.push_back(messaging::baseName(path));
+
+  std::vector<std::string> names;
+  for (const std::string& ownName : ownNames) {
+    std::string name = ownName;
+    if (containsName(names, name)) {
+      // The number goes before the extension, which decides the media type.
+      const size_t dot = std::min(ownName.rfind('.'), ownName.size());
+      const std::string stem = ownName.substr(0, dot);
+      const std::string extension = ownName.substr(dot);
+      int number = 2;
+      do {
+        name = stem + " (" + std::to_string(number++) + ")" + extension;
+      } while (containsName(ownNames, name) || containsName(names, name));
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 int run(const std::u16string& commandLine) {
@@ -50,8 +87,11 @@
   std::vector<std::string> attachmentTexts;
   for (const auto& path : attachments) attachmentTexts.push_back(platform::utf16ToUtf8(path));
 
+  const std::vector<std::string> names = attachmentNames(attachments);
+
   auto report = [&](const char* result, const std::string& message) {
     platform::journal("handover", {{"program", "tmail"}, {"attachments", joined(attachmentTexts)},
+                                   {"names", joined(names)},
                                    platform::journalNumber("count", static_cast<long long>(attachments.size())),
                                    {"subject", subject}, {"ignored", joined(ignored)}, {"result", result},
                                    {"message", message}});
@@ -65,13 +105,13 @@
     return 1;
   }
   std::vector<messaging::MailAttachment> files;
-  for (const auto& path : attachments) {
+  for (size_t i = 0; i < attachments.size(); ++i) {
     messaging::MailAttachment file;
-    if (!messaging::readDeviceFile(path.c_str(), file.data)) {
+    if (!messaging::readDeviceFile(attachments[i].c_str(), file.data)) {
       report("no file", {});
       return 2;
     }
-    file.name = messaging::baseName(path);
+    file.name = names[i];
     file.mediaType = messaging::mediaTypeFor(file.name);
     files.push_back(std::move(file));
   }
